The door does work whose answer it never needs. While the demo screen waits for a key, each wake-up reads the caller's line and the console, whichever side had input, and each NUL from the line costs a full pass over both. Every session start looks up sixteen port variables even when none is set, and every session end works out whose line standard error is even when there is no failure to print. Please cut this work. Reports, hang-up handling, messages and exit codes must stay as they are, and a flood of NULs must not lock out the sysop's key.

The demo loop treats every wake-up the same way. It sleeps in `platform().wait`, which returns nothing, so the next pass cannot know why it woke. It therefore calls `COMNOCARRIER`, then `console.read_key`, then `COMWAITING`, although usually only one side has something. On the real platform each of these probably ends in a system call on a descriptor that may be quiet.

The platform already has the answer to this. `wait_ready` is the same wait, but it returns a `Readiness` whose `line` and `keys` members say which side ended it. Its stated purpose is to let a loop read only the side that has input. The serial component has the matching half in `com_no_carrier_unread`, which asks the modem lines without reading and is meant for a moment when the check found nothing on the line. The demo loop is simply not using either of them.

So I carry a `Readiness` through the loop. The carrier question goes to `COMNOCARRIER` when the line is ready and to `com_no_carrier_unread` when it is not. The console is read only when `keys` is set, and the line only when `line` is set. The order of the checks stays carrier, console, caller, so when both sides are ready the sysop's key still wins over the caller's, and a hang-up still wins over both.

The first pass is special, because nothing has waited yet. A key may have been typed while the port was opening or the screen was being painted. I start with both members true, so that the first pass looks everywhere, exactly as the present loop does.

A wait that names neither side also needs care. The deadline is infinity, so this should not happen, but the interface allows that answer when the moment comes. If the loop took it literally it would skip both reads and sleep again, perhaps over a key that became due. Treating "neither" as "look at both" costs one full pass and removes that risk. A platform that does not override `wait_ready` gets `{true, true}` from the base class and so behaves as today.

The second cost is NULs. The present code takes one byte, sees that it is 0 and executes `continue`, so the whole pass is repeated for each NUL. Suppose the line holds three NULs followed by `x` on the first pass. Today that takes four passes: four calls each of `COMNOCARRIER`, `read_key`, `COMWAITING` and `COMREAD`. If the loop takes NULs in a run, it still needs four calls of `COMWAITING` and `COMREAD`, but only one `COMNOCARRIER` and one `read_key`. The report is the same caller's key, `x`.

An unbounded run would be wrong, though. A noisy line that delivers NULs as fast as they are read would keep the loop on the caller's side, and the sysop could no longer end the demo from the console. Today the console is read between any two NULs. I therefore cap a run at 64 bytes and then make a full pass. That keeps the console's turn while removing most of the repeated work.

What happens after a run matters as much as the cap. `COMWAITING` can notice a hang-up, and it might do so just as the run ends with nothing left. If the loop then slept on a line already known to be dead, the wake-up might never come. The present `continue` avoids this because it asks for the carrier again after every NUL. I keep that property: whenever a run dropped at least one NUL, the loop sets both sides to ready and goes round without sleeping.

With 100 NULs and nothing else waiting, the present loop makes 101 passes, and so 101 calls of `read_key`, before it sleeps. With the cap, the first pass takes 64 bytes, the second takes the remaining 36, and the third finds nothing and sleeps. That is three calls of `read_key` and three carrier checks. `COMWAITING` is called 102 times instead of 101, which is a trivial price.

At start-up, `caller_on_stdio` builds sixteen variable names and calls `std::getenv` for each, and each lookup of an unset name searches the whole environment. A node whose line comes from a drop file or a serial device may have none of these variables set. One walk over `environ` can establish that no entry starts with `LINTEL_COM`, and then the answer is false straight away.

I considered reading the values during that walk as well, which would make the lookups unnecessary. That would mean parsing the port number by hand, rejecting forms such as `LINTEL_COM01` that the present names never match, and deciding what to do with a duplicated variable. Keeping `std::getenv` as the judge avoids all of that. With `LINTEL_COM1=stdio`, the walk finds an entry, the loop checks ports 0 and 1, and the result is true as before. With only an unrelated `LINTEL_COMX`, the walk lets the loop run, it finds nothing, and the result is still false.

The session's end has a similar waste. `main` computes `quiet` by describing the lines of all the ports and asking whether standard error is one of them, but `quiet` is consulted only when `failure` is not empty. An ordinary end therefore pays for an answer that nobody uses. Making the question depend on `failure` removes this. The question has to stay where it is, before `COMCLOSE`, because a socket handed over by the drop file is closed along with the line. `failure` is already final at that point, since both the normal return and the exception handlers have run.

These parts belong together because they all drop questions whose answer cannot matter at that moment. I leave the painting of the test screen and the opening of the port alone, since that work is always used. `environ` comes from `unistd.h` and `std::strncmp` from `cstring`, so both headers have to be included.

Tests should pin down behaviour, not call counts alone. A demo over a line that receives several NULs and then a letter should report the letter, and one that receives more than 64 NULs should still answer a console key. A hang-up straight after a burst of NULs should end the demo with the hang-up text and exit code 0. For the session's end, a failing run whose standard error is the caller's line should still print nothing there, and a failing run with a separate standard error should still print its `jobix:` line.

@@ -5,9 +5,11 @@
 // `jobix --demo [PORT]` shows the console and line test screen, and
 // `jobix --demo LOCAL` the same on the console alone.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,10 +37,51 @@
 
 constexpr int kHighestPort = 15;
 
+// How the name of every variable that describes a port's line starts.
+constexpr char kPortVariable[] = "LINTEL_COM";
+
+// The most bytes the demo takes from the line before the console gets its
+// turn again: a flood of NULs must not lock the sysop out.
+constexpr int kNulRun = 64;
+
+// Whether the environment may describe any port's line, found in one walk
+// over it instead of a search for each port.
+bool any_port_variable() {
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, kPortVariable, sizeof kPortVariable - 1) == 0) return true;
+    return false;
+}
+
 // The local side first, then the caller, as every screen of the door does.
 void both(const std::string& bytes, bool remote) {
     platform().console().write(bytes);
     if (remote) COMSEND(bytes);
+}
+
+// Sleeps until a side has input and says which one. An answer that names
+// neither side leaves both to be looked at.
+Readiness demo_wait(bool remote) {
+    const Readiness ready =
+        platform().wait_ready(remote ? com_line() : nullptr, std::numeric_limits<double>::infinity());
+    if (!ready.line && !ready.keys) return {true, true};
+    return ready;
+}
+
+// Whether the caller has gone. A line with nothing on it is not read for
+// the answer: only its modem lines can have news.
+bool caller_gone(bool line_ready) {
+    return (line_ready ? COMNOCARRIER() : com_no_carrier_unread()) != 0;
+}
+
+// The caller's next key, or 0 when there is none yet. A NUL from the line
+// is no key: a run of them is dropped here, and `skipped` tells of it.
+int caller_key(bool& skipped) {
+    skipped = false;
+    for (int taken = 0; taken < kNulRun && COMWAITING(); ++taken) {
+        if (const int ch = COMREAD(); ch != 0) return ch;
+        skipped = true;
+    }
+    return 0;
 }
 
 // Shows the test screen and waits, without spinning, for one key from
@@ -57,23 +100,34 @@
         return 0;  // nobody to press a key
     }
     both(demo_screen(remote), remote);
+    // Either side may have input already, so the first pass looks at both;
+    // after a wait only the side that ended it is read.
+    Readiness ready{true, true};
     for (;;) {
-        if (remote && COMNOCARRIER()) {
+        if (remote && caller_gone(ready.line)) {
             console.write(demo_hangup());
             return 0;
         }
-        if (const std::string key = console.read_key(); !key.empty()) {
-            both(demo_report(false, key), remote);
-            return 0;
-        }
-        if (remote && COMWAITING()) {
-            if (const int ch = COMREAD(); ch != 0) {  // a NUL from the line is no key
+        if (ready.keys) {
+            if (const std::string key = console.read_key(); !key.empty()) {
+                both(demo_report(false, key), remote);
+                return 0;
+            }
+        }
+        if (remote && ready.line) {
+            bool skipped = false;
+            if (const int ch = caller_key(skipped); ch != 0) {
                 both(demo_report(true, std::string(1, static_cast<char>(ch))), remote);
                 return 0;
             }
-            continue;
-        }
-        platform().wait(remote ? com_line() : nullptr, std::numeric_limits<double>::infinity());
+            if (skipped) {
+                // The line may hold more or have hung up since: look at
+                // everything once more before sleeping.
+                ready = {true, true};
+                continue;
+            }
+        }
+        ready = demo_wait(remote);
     }
 }
 
@@ -83,8 +137,9 @@
 bool caller_on_stdio(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (strcasecmp(a.c_str(), "LOCAL") == 0) return false;
+    if (!any_port_variable()) return false;
     for (int port = 0; port <= kHighestPort; ++port) {
-        const char* line = std::getenv(("LINTEL_COM" + std::to_string(port)).c_str());
+        const char* line = std::getenv((kPortVariable + std::to_string(port)).c_str());
         if (line && strncasecmp(line, "stdio", 5) == 0) return true;
     }
     return false;
@@ -161,9 +216,10 @@
             failure = e.what();
             code = 1;
         }
-        // Asked while the caller's line is still open (a socket the drop
-        // file handed over is closed with it).
-        quiet = stderr_is_callers_line(port_line_descriptions(real));
+        // Only a failure is told on standard error, so only then does it
+        // matter whose line that is. Asked while the caller's line is still
+        // open (a socket the drop file handed over is closed with it).
+        if (!failure.empty()) quiet = stderr_is_callers_line(port_line_descriptions(real));
         caller_region_end();
         COMCLOSE();
         install_platform(nullptr);
